When a callee touches the state of several pending world calls, or is passed a value that several of them may hold, the refusal names the call whose state key has the lowest number. Those numbers are assigned per program, so the user may be pointed to a later world call while an earlier one conflicts too. In both cases, the refusal should name the conflicting pending call that stands first in the source: lowest line, then callee name. Where the same call is behind several keys, the refusal should stay as it is. Which programs are refused must not change.

A refusal keeps one conflict, so the choice of conflict decides what the user reads. In check_call() the loop over callee.touches refuses at the first key that has a pending call and a route that may reach what that call holds, and after that refusal_ blocks the test for later keys. check_passed() does the same over the keys of a passed value. Both therefore follow key order. callee.touches is a map ordered by StateKey, and those keys are numbered per program, so the order says nothing about where the pending calls stand in the function.

For example, suppose a callee touches keys 0 and 1, both with routes that may reach held values. The holder for key 0 is a call on line 14, and the holder for key 1 is a call on line 9. The present loop meets key 0 first and refuses with line 14, although the call on line 9 conflicts too and comes first in the source. With the new selection, key 0 is taken first, then key 1 replaces it because line 9 precedes line 14, and the refusal names line 9. If the two keys were numbered the other way round, the present code would already say line 9, so the wording depends on numbering that the user does not control.

CallOrigin already has the ordering I want: precedes() compares lines and then the name in through, and FlowState uses it to keep the earliest origin of a key. I reuse it in a small file-local struct, FirstConflict, which holds a key and its holder and replaces them only when a new holder strictly precedes the kept one. I compare the result of holder_of() rather than the raw pending entry, because the holder is the call the message names, and it may be a later call than the first one pending for that key.

The strict comparison matters for ties. One world call often leaves several keys pending, and then each key probably gives the same holder. Nothing precedes itself, so the first key offered stays, which is the key the present loops refuse. A function with one pending call, or with one conflicting key, therefore gets the same refusal as now.

In check_call() I select in a separate pass before the existing loop, and the existing loop then refuses only at the selected key. The alternative is to collect the winning Reached and refuse after the loop, but that moves the whole wording block for little gain. My way repeats touch_that_may_reach() once for the selected key, and only when there is a conflict. The main loop must still visit every key, because add_callee_routes() records what this function's callers need whether or not a refusal is raised. That call stays outside the condition.

In check_passed() the loop has no work besides finding a conflict, so it becomes the selection, and the refusal follows it once. The flush place takes the selected key, and the words and read_of() take that key and its holder, so the message and any code note built from it describe the same pending call. The notes for passed_reaches() still follow, whether or not something was refused.

The set of refused programs does not move. A key is selected exactly when at least one key passes the tests that lead to a refusal today, and an existing refusal_ still stops both selections. The selection covers the keys the callee touches, and separately the keys of each passed value; a conflict over touched state still comes before one over a passed value. Conflicts with a world call pending inside the callee are a different case, since their origin is a line of another function, and I leave check_passed_while_pending() alone.

A test should make two asynchronous calls on objects of two world classes, then call a helper that touches both objects, and expect the line of the first call. It should repeat this with the two calls swapped, so that one of the variants disagrees with key order. The same pair is worth having for a single passed value that both pending calls may hold. A last case with one pending call behind two keys should pin the present message.

@@ -11,6 +11,25 @@
 #include "interpreter/world_effects/function_effects.hpp"
 
 namespace tarnivex::interpreter {
+
+namespace {
+
+// Of the keys over which a call conflicts with pending world calls, the one
+// that its refusal names: that of the pending call that stands first in the
+// source, whatever the numbers of the keys. Where one call is behind several
+// keys, the first key offered stays.
+struct FirstConflict {
+    std::optional<StateKey> key;
+    CallOrigin holder;
+
+    void offer(StateKey candidate, const CallOrigin& by) {
+        if (key && !by.precedes(holder)) return;
+        key = candidate;
+        holder = by;
+    }
+};
+
+}  // namespace
 
 // Applies a callee's summary, or a boundary crossing, to the flow state at one step. call() and
 // cross() test what the step touches against the world calls pending before it, then add the keys,
@@ -59,11 +78,20 @@
 
 void FunctionEffects::check_call(const Step& step, const EffectSummary& callee,
                                  const FlowState& state) {
+    // The key to refuse is chosen before the loop below, which visits every key for its routes.
+    FirstConflict first;
     for (const auto& [key, routes] : callee.touches) {
         const CallOrigin* pending = state.pending.find(key);
-        // The first conflict found is kept: once refusal_ is set, later keys skip this test but
-        // can still add their routes below.
-        if (pending != nullptr && !refusal_) {
+        if (pending == nullptr || refusal_) continue;
+        if (const std::optional<Reached> reached = touch_that_may_reach(step, routes, state)) {
+            first.offer(key, holder_of(state, key, reached->touched, *pending));
+        }
+    }
+    for (const auto& [key, routes] : callee.touches) {
+        const CallOrigin* pending = state.pending.find(key);
+        // Only the chosen key is refused, and none once refusal_ is set; the others skip this
+        // test but can still add their routes below.
+        if (pending != nullptr && key == first.key && !refusal_) {
             if (std::optional<Reached> reached = touch_that_may_reach(step, routes, state)) {
                 const CallOrigin& holder = holder_of(state, key, reached->touched, *pending);
                 // The words say what the caller's places do not tell
@@ -117,6 +145,7 @@
     const std::vector<StateKey> held = places_.keys_of(mine);
     const auto parameter = static_cast<std::size_t>(touches.parameter);
     if (touches.before_flush) {
+        FirstConflict first;
         for (StateKey key : held) {
             const CallOrigin* pending = state.pending.find(key);
             // A pending key is not enough for a conflict: the pending call must also be able to
@@ -124,7 +153,11 @@
             if (pending == nullptr || refusal_ || !may_hold(state, mine)) {
                 continue;
             }
-            const CallOrigin holder = holder_of(state, key, mine, *pending);
+            first.offer(key, holder_of(state, key, mine, *pending));
+        }
+        if (first.key) {
+            const StateKey key = *first.key;
+            const CallOrigin holder = first.holder;
             const FlushPlace at = flush_place(step, key);
             refuse_before_flush(
                 step, at,
